The fixture bounds query in this file is hard to follow. Its single loop mixes three concerns: telling circles, polygons and other shapes apart through a type tag and a separate cast, working out each box, and merging boxes with the help of a flag. The closest-point query repeats the same tag-and-cast pairing. Make the bounds of a single shape readable separately from the merging, and state each pairing of a tag with its cast just once. This matters because a mismatched tag and cast compiles silently. Results must stay exactly as they are for callers.

The overload of Bounds that takes a transform does three jobs in one loop body. It finds out what kind of shape a fixture has, it computes that shape's world box, and it folds the box into out. The first two jobs concern one shape and the third concerns the whole set of fixtures, yet a reader has to hold all three in mind to check any of them. That is the awkwardness I want to remove, without touching any number the query produces.

The way the kind of shape is established is the weaker part. The code compares GetType() with b2Shape::e_circle and then, on a separate line, does a static_cast to b2CircleShape. It does the same with e_polygon and b2PolygonShape. Nothing ties the tag to the cast: if someone swaps one of them or copies a branch and forgets half of it, the compiler accepts the result and the code reads the wrong members.

ClosestPoint contains the polygon version of the same pairing. It tests for e_polygon and then copies the shape through a static_cast so that it can reduce the radius of the copy. So the file states the polygon pairing twice and the circle pairing once, each time as a condition plus a cast that a reviewer has to match by eye.

I give each pairing one home. AsCircle and AsPolygon take a b2Shape by reference and return a typed pointer, or null when the tag says something else. A caller then writes an if statement that declares the pointer in its condition, so the typed pointer is non-null exactly in the branch where the cast is valid. The check can no longer be separated from the cast, and the code after it names real members instead of repeating types.

A dynamic_cast would express the same question with no helper at all, since b2Shape is polymorphic. I do not choose it, because it would make this file depend on run-time type information being enabled, and I would have to check the build settings for that. The tag is what Box2D offers for this purpose and the present code already trusts it. Keeping the tag also keeps the cost of the test at one member read and a comparison.

A switch over GetType() is the other obvious candidate. It would tidy Bounds, but the casts would still sit inside the case labels, separate from the values that justify them, and ClosestPoint only cares about one kind, so a switch there would be clumsy. Small functions that return a pointer serve both places equally well.

The geometry itself moves into GeometryBounds, which takes one shape and one transform and returns a b2AABB by value. The circle case still transforms m_p and spreads it by m_radius on both axes. The polygon case still takes the minimum and maximum over the transformed vertices, starting from vertex 0 and looping from 1 to m_count. Any other shape still goes to ComputeAABB with child index 0. The arithmetic and the order of the operations are the same, so I expect identical floats and not merely close ones.

The polygon skin needs care. In Bounds the extra edge is std::max(0.0f, m_radius - b2_polygonRadius), so a radius smaller than the skin counts as zero. ClosestPoint subtracts the skin from its copy with no such clamp. It is tempting to share one helper for both, but that would change one of the two for a radius below the skin. I therefore leave each rule where it applies and share only the type test.

What is left of Bounds is the merging. Today a flag named any starts false, decides in every pass whether out is replaced or combined, and finally serves as the return value. Since every pass through the loop produces a box, any ends up true exactly when fixtures_ is not empty. Testing fixtures_.empty() first says that directly, and afterwards the first fixture's box can be assigned to out while the remaining fixtures widen it through Combine.

Take two fixtures under the identity transform: a square with corners at (-1, -1) and (1, 1) whose radius equals b2_polygonRadius, and then a circle of radius 0.5 centred at (2, 0). In the present loop the square gives edge 0, so out becomes (-1, -1) to (1, 1). The circle's box is (1.5, -0.5) to (2.5, 0.5), and combining gives (-1, -1) to (2.5, 1). In the new form the square's box is assigned before the loop and the circle is the only fixture visited inside it, which ends at the same (-1, -1) to (2.5, 1) and returns true.

With no fixtures, the present loop does not run, out keeps whatever the caller had in it, and the function returns false. The new early return does precisely that. This matters because Collider2D.cpp branches on the result of the call with a pose, and elsewhere wakes bodies in the box only when the call without one returns true. It also matters that the first box replaces the contents of out: a caller may pass an uninitialised b2AABB, and combining with it would give garbage. I keep a comment on that point.

For the remaining fixtures I iterate over std::span(fixtures_).subspan(1). The span only views the vector's storage, so the loop allocates nothing and stays valid because nothing in it changes fixtures_. With a single fixture the subspan is empty and the loop does no work. The early return guarantees at least one element, so the offset 1 is always within range. An index loop would also work, but it would bring back a counter that has no other use. I include <span> directly, since the file now constructs a span itself.

In ClosestPoint I change only the condition and the copy. The bare polygon still has to be declared outside the if statement, because it is used after the branch ends, so I do not try to fold the copy into a helper that returns a pointer. The subtraction of b2_polygonRadius and the comment that explains it stay as they are. The helpers go into an unnamed namespace, so the header needs no new declarations, and the description at the top of the file says where the type tag is read.

Tests should pin down the results, not the helpers. A useful case attaches a polygon and a circle to one body, fills the box with large values beforehand, and expects the union of the two without the skin. A second case rounds a polygon by the skin plus 0.2 and expects the bounds to widen by about 0.2 on each side. A third asks for bounds when there are no fixtures and expects false with the box untouched. These should hold both before and after the work, which is the point of it.

@@ -2,13 +2,15 @@
  * Keeps a shape's Box2D fixtures, and the data derived from them, in step with its body and its
  * registration in the world. Detach, Release and the destructor share one order: end the shape's
  * pairs, destroy its fixtures, then unregister it. The point, distance and bounds queries loop
- * over the fixtures and leave Box2D's polygon skin out of the result.
+ * over the fixtures and leave Box2D's polygon skin out of the result. Here only AsCircle and
+ * AsPolygon read a Box2D shape's type tag.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,48 @@
 namespace engine::physics {
 
 using runtime::Vec2;
+
+namespace {
+
+// These keep each type tag together with the cast it permits: null when the shape is of another
+// type.
+const b2CircleShape* AsCircle(const b2Shape& s) {
+  return s.GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(&s) : nullptr;
+}
+
+const b2PolygonShape* AsPolygon(const b2Shape& s) {
+  return s.GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(&s) : nullptr;
+}
+
+// World bounds of one shape's geometry with its body placed at xf, without the polygon skin.
+b2AABB GeometryBounds(const b2Shape& s, const b2Transform& xf) {
+  b2AABB box;
+  if (const b2CircleShape* circle = AsCircle(s)) {
+    b2Vec2 p = b2Mul(xf, circle->m_p);
+    b2Vec2 r(circle->m_radius, circle->m_radius);
+    box.lowerBound = p - r;
+    box.upperBound = p + r;
+    return box;
+  }
+  if (const b2PolygonShape* poly = AsPolygon(s)) {
+    b2Vec2 lo = b2Mul(xf, poly->m_vertices[0]);
+    b2Vec2 hi = lo;
+    for (int32 i = 1; i < poly->m_count; ++i) {
+      b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
+      lo = b2Min(lo, v);
+      hi = b2Max(hi, v);
+    }
+    // Only a radius beyond the skin widens the box; a smaller one counts as 0.
+    float edge = std::max(0.0f, poly->m_radius - b2_polygonRadius);
+    box.lowerBound = lo - b2Vec2(edge, edge);
+    box.upperBound = hi + b2Vec2(edge, edge);
+    return box;
+  }
+  s.ComputeAABB(&box, xf, 0);
+  return box;
+}
+
+}  // namespace
 
 PhysicsShape::~PhysicsShape() {
   if (!world_) return;
@@ -129,8 +173,8 @@
     // Box2D's polygon skin is a collision allowance, not geometry: measure the bare polygon.
     const b2Shape* s = f->GetShape();
     b2PolygonShape bare;
-    if (s->GetType() == b2Shape::e_polygon) {
-      bare = *static_cast<const b2PolygonShape*>(s);
+    if (const b2PolygonShape* poly = AsPolygon(*s)) {
+      bare = *poly;
       // Subtracting, not zeroing, keeps any rounding beyond the skin: skin + 0.2 is measured as
       // 0.2.
       bare.m_radius -= b2_polygonRadius;
@@ -156,41 +200,13 @@
 }
 
 bool PhysicsShape::Bounds(b2AABB& out, const b2Transform& xf) const {
-  bool any = false;
-  for (const b2Fixture* f : fixtures_) {
-    b2AABB box;
-    const b2Shape* s = f->GetShape();
-    if (s->GetType() == b2Shape::e_circle) {
-      auto* c = static_cast<const b2CircleShape*>(s);
-      b2Vec2 p = b2Mul(xf, c->m_p);
-      b2Vec2 r(c->m_radius, c->m_radius);
-      box.lowerBound = p - r;
-      box.upperBound = p + r;
-    } else if (s->GetType() == b2Shape::e_polygon) {
-      auto* poly = static_cast<const b2PolygonShape*>(s);
-      b2Vec2 lo = b2Mul(xf, poly->m_vertices[0]);
-      b2Vec2 hi = lo;
-      for (int32 i = 1; i < poly->m_count; ++i) {
-        b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
-        lo = b2Min(lo, v);
-        hi = b2Max(hi, v);
-      }
-      // Only a radius beyond the skin widens the box; a smaller one counts as 0.
-      float edge = std::max(0.0f, poly->m_radius - b2_polygonRadius);
-      box.lowerBound = lo - b2Vec2(edge, edge);
-      box.upperBound = hi + b2Vec2(edge, edge);
-    } else {
-      s->ComputeAABB(&box, xf, 0);
-    }
-    if (any) {
-      out.Combine(box);
-    } else {
-      // out may hold anything on entry, so the first box replaces it and later ones widen it.
-      out = box;
-      any = true;
-    }
-  }
-  return any;
+  if (fixtures_.empty()) return false;
+  // out may hold anything on entry, so the first box replaces it and later ones widen it.
+  out = GeometryBounds(*fixtures_.front()->GetShape(), xf);
+  for (const b2Fixture* f : std::span(fixtures_).subspan(1)) {
+    out.Combine(GeometryBounds(*f->GetShape(), xf));
+  }
+  return true;
 }
 
 }  // namespace engine::physics
